The page stack tests leave several of the stack's promises unchecked. A page lying under another one is not closed on its own, a page that refused to close is not asked again after it gives in, and the case where the stack goes with two pages open looks at the waits but not at the pages themselves. Nothing covers a navigator that moves from one stack to another. Please cover these situations, and check that two open pages both follow a resize, so that a regression in closing order, ownership or navigation is caught.

The stack promises more than these tests ask of it. Its contract says that a page closes through QWidget::close(), is then deleted, and that its showPage completes; when the stack goes, every open page goes with it and every showPage completes. Nothing in that contract ties closing to the stacking order, so a page beneath another may close first.

The present first case opens `second` over `first`, checks the order of pages() and checks that childAt(10, 10) finds `second`. It then closes `second`, the page on top. An implementation that dropped the last entry of its list instead of the page that closed would pass that step, because the last entry and the closed page are the same widget.

Three pages make the difference visible. With `bottom`, `middle` and `top` open, I close `middle`. Dropping the last entry would leave `bottom` and `middle`, whereas the correct answer is `bottom` and `top`. The new case therefore expects pages() to equal exactly those two in that order, expects `middle` to be deleted and its wait to be ready, and expects the waits of the other two to be still pending. It also expects childAt(10, 10) to return `top`, because closing a covered page must not bring anything else to the front.

The same case then closes `bottom` and `top` one directly after the other, without letting the event loop run in between. Both waits have to end, pages() has to be empty, and childAt(10, 10) has to return base(). Closing two pages within one turn is worth pinning, because the stack probably finishes a close later, from the event loop, and two pending closes must not get in each other's way.

The refusing page has a gap of its own. Stubborn ignores each close event, so the present case proves that a refused page stays, with one entry in pages() and an unfinished wait, and it ends there. A stack that gave up watching a page after its first close event would pass, yet a user who answers "not yet" once could then never leave that page.

I give Stubborn a `refuses` flag and let closeEvent call setAccepted(!refuses). While the flag is true this is setAccepted(false), which has the same effect as the present ignore(), so the first half of the case keeps its meaning. After the two processEvents() calls the page must still exist, must still be visible, and must still have a pending wait. Then the flag turns false, close() is called again, and the page must be deleted, its wait ready and pages() empty. The null check becomes an ASSERT, because the lines after it dereference the widget and a deleted page should fail the test rather than crash it.

The case for a stack that goes with pages open has a different weakness. It hands over two widgets made in place and keeps no pointer to either, so it can only ask whether the two waits end. A stack that completed the waits but leaked the widgets would pass. With a QPointer to each page, the case can require both to be null directly after stack.reset(), because the contract says that the open pages go with the stack.

I add a third page to that case, which is closed immediately before the reset. At that moment its close has been accepted but the event loop has not run since, so the page is neither plainly open nor certainly deleted. If its completion hung on a call queued to the stack, destroying the stack could lose that call and leave the caller waiting for good. The contract says every showPage completes, so the wait of this page belongs in the same condition as the other two. I check that its widget is null only after waitUntil, since nothing I rely on says at which instant a closing page is deleted.

For the navigator, attach() simply replaces the stack that it points to. The new case attaches it to `former`, opens `kept`, attaches it to `current` and opens `moved`. former.pages() must then hold `kept` alone and current.pages() must hold `moved` alone. Closing `kept` must empty `former` and leave the page on `current` open with its wait pending. This pins that changing the navigator's stack affects later pages and does not disturb the ones already shown.

The last step of that case attaches the navigator to nullptr. That is the same state as a navigator before any attach, where a page is dropped and showPage completes at once, so I expect the wait to be ready without processing events and the widget to be null. I also check that `current` still holds just its one page, so that a dropped page cannot end up on the stack that was attached before.

All of these cases need the same pair for each page: a QPointer that tells whether the widget is gone, and the task that tells whether the wait has ended. Spelling the pair out for every page would bury the checks, so I put it in a small struct, OpenPage, filled by a function template openPage. It is a template because PageStack and PageStackNavigator both have showPage but PageStack does not derive from the navigator interface. The QPointer has to be taken before showPage is called, because a navigator without a stack deletes the widget during that call. I considered converting the other cases to the helper too, but that would rewrite checks that are fine as they are.

In the first case I only add a resize to 720 by 450 after `second` has been opened, and compare the geometry of both pages with stack.rect(). The present lines around that point check the order and the top widget but not the size of `second`. A resize handler that fitted just one page, whether the lowest or the newest, fails one of the two comparisons.

No case needs a fixed delay. Everything that may take a turn of the event loop goes through waitUntil, and everything checked at once is either promised at once or already checked that way for a single page. The comment at the top of the tests describes what they cover, so it should also say that pages close in any order and that the navigator follows the stack it is attached to.

@@ -1,5 +1,6 @@
-// The page stack over the viewer: pages fill it over the base, which stays alive beneath; a page's
-// wait ends when it is closed, and when the stack goes with pages still open.
+// The page stack over the viewer: pages fill it over the base, which stays alive beneath, and close
+// in any order; a page's wait ends when it is closed, and when the stack goes with pages still open.
+// The navigator shows each page on the stack it is attached to at that moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,20 @@
     clock.start();
     while (!done() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// A page put on a stack: the widget, null once it is deleted, and the wait that ends when it closes.
+struct OpenPage {
+    QPointer<QWidget> widget;
+    QCoro::Task<> closed;
+};
+
+// Shows `widget` through the showPage of a stack or of a navigator.
+template <typename Target>
+OpenPage openPage(Target& target, QWidget* widget = new QWidget) {
+    QPointer<QWidget> page = widget;
+    QCoro::Task<> closed = target.showPage(std::unique_ptr<QWidget>(widget));
+    return {page, std::move(closed)};
 }
 
 TEST(PageStack, APageFillsTheStackOverTheLiveBaseAndItsWaitEndsWhenItCloses) {
@@ -41,6 +56,9 @@
     QCoro::Task<> secondShown = stack.showPage(std::unique_ptr<QWidget>(second.data()));
     EXPECT_EQ(stack.pages(), (std::vector<QWidget*>{first, second}));
     EXPECT_EQ(stack.childAt(10, 10), second.data());
+    stack.resize(720, 450);
+    EXPECT_EQ(first->geometry(), stack.rect());
+    EXPECT_EQ(second->geometry(), stack.rect());
 
     second->close();
     ASSERT_TRUE(waitUntil([&] { return secondShown.isReady(); }));
@@ -55,30 +73,69 @@
     EXPECT_TRUE(baseWidget->isVisible());
 }
 
-TEST(PageStack, APageThatRefusesToCloseStays) {
+TEST(PageStack, ACoveredPageClosesWithoutTouchingTheOthers) {
+    PageStack stack(std::make_unique<QWidget>());
+    stack.resize(640, 400);
+    stack.show();
+    OpenPage bottom = openPage(stack);
+    OpenPage middle = openPage(stack);
+    OpenPage top = openPage(stack);
+
+    middle.widget->close();
+    ASSERT_TRUE(waitUntil([&] { return middle.closed.isReady(); }));
+    EXPECT_TRUE(middle.widget.isNull());
+    EXPECT_FALSE(bottom.closed.isReady());
+    EXPECT_FALSE(top.closed.isReady());
+    EXPECT_EQ(stack.pages(), (std::vector<QWidget*>{bottom.widget, top.widget}));
+    EXPECT_EQ(stack.childAt(10, 10), top.widget.data());
+
+    bottom.widget->close();
+    top.widget->close();
+    ASSERT_TRUE(waitUntil([&] { return bottom.closed.isReady() && top.closed.isReady(); }));
+    EXPECT_TRUE(stack.pages().empty());
+    EXPECT_EQ(stack.childAt(10, 10), stack.base());
+}
+
+TEST(PageStack, APageThatRefusesToCloseStaysUntilItGivesIn) {
     class Stubborn : public QWidget {
+    public:
+        bool refuses = true;
+
     protected:
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
     };
     PageStack stack(std::make_unique<QWidget>());
     stack.show();
-    QPointer<QWidget> page = new Stubborn;
-    QCoro::Task<> shown = stack.showPage(std::unique_ptr<QWidget>(page.data()));
-    page->close();
+    auto* stubborn = new Stubborn;
+    OpenPage page = openPage(stack, stubborn);
+    page.widget->close();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(page.isNull());
-    EXPECT_FALSE(shown.isReady());
+    ASSERT_FALSE(page.widget.isNull());
+    EXPECT_TRUE(page.widget->isVisible());
+    EXPECT_FALSE(page.closed.isReady());
     EXPECT_EQ(stack.pages().size(), 1u);
+
+    stubborn->refuses = false;
+    page.widget->close();
+    ASSERT_TRUE(waitUntil([&] { return page.closed.isReady(); }));
+    EXPECT_TRUE(page.widget.isNull());
+    EXPECT_TRUE(stack.pages().empty());
 }
 
 TEST(PageStack, WaitsEndWhenTheStackGoesWithPagesOpen) {
     auto stack = std::make_unique<PageStack>(std::make_unique<QWidget>());
     stack->show();
-    QCoro::Task<> first = stack->showPage(std::make_unique<QWidget>());
-    QCoro::Task<> second = stack->showPage(std::make_unique<QWidget>());
+    OpenPage first = openPage(*stack);
+    OpenPage second = openPage(*stack);
+    OpenPage closing = openPage(*stack);
+    closing.widget->close();  // the event loop does not run again before the stack goes
     stack.reset();
-    EXPECT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }));
+    EXPECT_TRUE(first.widget.isNull());
+    EXPECT_TRUE(second.widget.isNull());
+    EXPECT_TRUE(waitUntil(
+        [&] { return first.closed.isReady() && second.closed.isReady() && closing.closed.isReady(); }));
+    EXPECT_TRUE(closing.widget.isNull());
 }
 
 TEST(PageStackNavigator, ShowsOnItsStackAndDropsPagesWithoutOne) {
@@ -95,6 +152,29 @@
     EXPECT_EQ(stack.pages(), std::vector<QWidget*>{page});
     page->close();
     EXPECT_TRUE(waitUntil([&] { return shown.isReady(); }));
+}
+
+TEST(PageStackNavigator, FollowsTheStackItIsAttachedToAndLeavesOpenPagesWhereTheyAre) {
+    PageStack former(std::make_unique<QWidget>());
+    PageStack current(std::make_unique<QWidget>());
+    PageStackNavigator navigator;
+    navigator.attach(&former);
+    OpenPage kept = openPage(navigator);
+    navigator.attach(&current);
+    OpenPage moved = openPage(navigator);
+    EXPECT_EQ(former.pages(), std::vector<QWidget*>{kept.widget});
+    EXPECT_EQ(current.pages(), std::vector<QWidget*>{moved.widget});
+
+    kept.widget->close();
+    ASSERT_TRUE(waitUntil([&] { return kept.closed.isReady(); }));
+    EXPECT_TRUE(former.pages().empty());
+    EXPECT_FALSE(moved.closed.isReady());
+
+    navigator.attach(nullptr);
+    OpenPage dropped = openPage(navigator);
+    EXPECT_TRUE(dropped.closed.isReady());
+    EXPECT_TRUE(dropped.widget.isNull());
+    EXPECT_EQ(current.pages(), std::vector<QWidget*>{moved.widget});
 }
 
 // The viewer shows its pages through the navigator of the stack it lies on: the wait of a page ends
